The column forms of the pile renderers are tested too thinly. The by-hand line checks just two of the four column renderers, both with gloss 1, and the band test looks at one column renderer and its first band. Check all four column renderers by hand with both gloss values, and check both pile column renderers across their bands, so that a mistake in a column form gets caught.

The by-hand column checks run eight grey pixels, holding 20 y + 5, through `kPileColumnsPeakBottom` and `kBrightnessPileColumnsPeakTop`, both with gloss 1. `kPileColumnsPeakTop` and `kBrightnessPileColumnsPeakBottom` have no expected values there, and no column form is checked there with a subtracted ramp. If the near and far ends were swapped in one of those two renderers, or the gloss sign were ignored in a column form, these checks would still pass.

The band check for columns is just as narrow. It renders the seven-column picture `tall` with `kPileColumnsPeakTop` in bands of three, and only compares columns 1 and 2 with column 0. A renderer that painted the first band's result over the whole width would satisfy it. The second band, the single column left at the right, and the requirement that bands differ from each other all go unchecked.

For the single column I prefer a table of literal values to comparing the column output with the row output. A comparison would pass if both directions shared the same mistake, whereas literal values pin the result itself. The table can use `Case`, which already holds a renderer, a gloss and the expected pixels, and each failure can print the renderer and gloss. The two existing expectations stay as entries with their values unchanged, and the other six combinations join them.

The new values follow from the existing ones. With gloss 1 and the peak at the bottom, the pile gives 35 and 45 for its first run, which is pixel 1's 25 plus 10 and 20. With the peak at the top and gloss 0, the ramp is reversed and subtracted, so the same run must give 5 and 15. The run at pixel 4 becomes 75 and 85, and the runs of one pixel keep 45, 65, 125 and 145. For the brightness pile with the peak at the bottom and gloss 0, pixel 0 would be 5 minus 10, so the expected value is the clamped 0, and pixel 1 gives 25 minus 20, which is 5. Today neither of these two inputs is tried on a column here; with the table, both must match all eight values.

For the bands, both pile column renderers should go through the same four checks: columns 1 and 2 equal column 0, columns 4 and 5 equal column 3, column 3 differs from column 0, and column 6 differs from column 3. I keep the run limit of 9, the step of 3.0 and gloss 0, so the present check survives for `kPileColumnsPeakTop`. The inequalities are safe because the red values of `tall` shift by 91 per column modulo 256, which is 17 from one band to the next, and that is not a multiple of the step. The brightness forms stay out of this loop, because they keep each pixel's own colour and their columns within a band therefore need not be equal.

@@ -61,10 +61,21 @@
   }
   // The column forms run the same pattern down a column from the top.
   const PreviewBuffer column = Make(1, 8, [](int, int y) { return Grey(20 * y + 5); });
-  EXPECT_EQ(Column(PilePreview(column, PileRenderer::kPileColumnsPeakBottom, 3, 10.0, 1, 1), 0),
-            (std::vector<int>{35, 45, 45, 65, 85, 95, 125, 145}));
-  EXPECT_EQ(Column(PilePreview(column, PileRenderer::kBrightnessPileColumnsPeakTop, 3, 10.0, 1, 1), 0),
-            (std::vector<int>{25, 35, 45, 65, 95, 105, 125, 145}));
+  const Case columnCases[] = {
+      {PileRenderer::kPileColumnsPeakBottom, 1, {35, 45, 45, 65, 85, 95, 125, 145}},
+      {PileRenderer::kPileColumnsPeakBottom, 0, {15, 5, 45, 65, 85, 75, 125, 145}},
+      {PileRenderer::kPileColumnsPeakTop, 1, {45, 35, 45, 65, 95, 85, 125, 145}},
+      {PileRenderer::kPileColumnsPeakTop, 0, {5, 15, 45, 65, 75, 85, 125, 145}},
+      // Pixel 0 holds 5, so a ramp taken from it ends at 0.
+      {PileRenderer::kBrightnessPileColumnsPeakBottom, 1, {15, 45, 45, 65, 85, 115, 125, 145}},
+      {PileRenderer::kBrightnessPileColumnsPeakBottom, 0, {0, 5, 45, 65, 85, 95, 125, 145}},
+      {PileRenderer::kBrightnessPileColumnsPeakTop, 1, {25, 35, 45, 65, 95, 105, 125, 145}},
+      {PileRenderer::kBrightnessPileColumnsPeakTop, 0, {0, 15, 45, 65, 75, 105, 125, 145}},
+  };
+  for (const Case& c : columnCases) {
+    const PreviewBuffer out = PilePreview(column, c.renderer, 3, 10.0, 1, c.gloss);
+    EXPECT_EQ(Column(out, 0), c.expected) << static_cast<int>(c.renderer) << " gloss " << c.gloss;
+  }
 }
 
 TEST(PileRenderers, ChannelsClampAtBothEnds) {
@@ -88,8 +99,14 @@
     EXPECT_NE(Row(out, 6), Row(out, 3));
   }
   const PreviewBuffer tall = Make(7, 40, [](int x, int y) { return RGB((y * 37 + x * 91) % 256, y * 5, x * 30); });
-  const PreviewBuffer out = PilePreview(tall, PileRenderer::kPileColumnsPeakTop, 9, 3.0, 3, 0);
-  for (int x : {1, 2}) EXPECT_EQ(Column(out, x), Column(out, 0));
+  // The same for seven columns, with one column left at the right.
+  for (PileRenderer r : {PileRenderer::kPileColumnsPeakBottom, PileRenderer::kPileColumnsPeakTop}) {
+    const PreviewBuffer out = PilePreview(tall, r, 9, 3.0, 3, 0);
+    for (int x : {1, 2}) EXPECT_EQ(Column(out, x), Column(out, 0));
+    for (int x : {4, 5}) EXPECT_EQ(Column(out, x), Column(out, 3));
+    EXPECT_NE(Column(out, 3), Column(out, 0));
+    EXPECT_NE(Column(out, 6), Column(out, 3));
+  }
 }
 
 TEST(PileRenderers, StepZeroAndRepeatability) {
